When the window holds back a close to ask about unsaved edits, the user may never see the question. The window can be minimized or behind other programs, and closing again while the question is open gives no response. A question opened by the end of the session has a further problem: a close meanwhile asks a second one.

Please make a visible window come forward, restored if minimized, when it asks. A close or an interactive session end that meets an open question should bring that question forward, not ask again. Otherwise the program just seems to refuse to close.

The guard turns a close into a question when there are unsaved edits, but it does nothing to make sure that the question is seen. In `ask()` it sets `m_asking`, creates the `OwnerGuard` and calls `m_state.askBeforeClosing()` straight away, whatever state the window is in. A close can reach a window that the user is not looking at: a taskbar menu can close a minimized window, and a logout reaches one buried under other programs. Many window managers hide a dialog together with its minimized parent, so the question probably opens where nobody sees it.

The second gap is the repeated close. In `mayCloseNow()` the `if (!m_asking)` block is simply skipped when a question is open, and the function returns `m_closeAllowed`, which should still be false at that point. The close is refused without any visible effect. A user who missed the question and clicks close again gets the same silence, although this is the moment when the question most needs to appear.

The third gap is in `commitData()`. When `m_asking` is set there, it calls `manager.cancel()` and returns, so the logout stops because of a question that the user may not know about. Bringing that question forward explains why the session did not end.

There is also an inconsistency in who sets `m_asking`. Only `ask()` does so. The session path runs `QCoro::waitFor(m_state.askBeforeClosing())`, which spins a nested event loop, and leaves `m_asking` false throughout. A close that arrives during that wait finds unsaved edits and no question marked as open, so it calls `ask()`, which calls `askBeforeClosing()` a second time. Bringing the open question forward only makes sense if the guard knows that one is open, so the session path has to set the same flag.

A related overlap comes from waiting for a save. The `m_asking` check stands before the wait on `saved`. The guard also holds a close back until a running save has ended, and then lets it go on. Suppose the user closes during a save, the session then wants to end, and edits still remain when the save is over. The held close opens its question while `saved.exec()` is running, and `commitData()` then goes on to ask again, because its check has already passed. The check therefore belongs after the wait. The wait itself should run only when no question is open, so that a session end that meets an open question is still cancelled at once.

For the bringing forward, I want one file-local helper, `bringForward()`, which takes the window. It needs no state of its own, so the class declaration can stay as it is. It restores a minimized window by clearing only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also undo a maximized state that the window had before it was minimized.

The helper then has to decide what gets the focus. Before the question opens, that is the window. When a question is already open, it should be the dialog, because activating a window that is blocked by a modal dialog leads nowhere. `QApplication::activeModalWidget()` gives the modal dialog, and I walk its `parentWidget()` chain to accept it only when it was opened over this window. The home page's services show the question over a given parent widget, so that chain should lead to the window. If the question turns out not to be modal, the helper falls back to the window, which is still useful.

Some platforms do not let a program take the focus, so `activateWindow()` alone is not enough. `QApplication::alert()` marks the window as wanting attention, typically in the taskbar, until it becomes active. In the ordinary case the user clicks the close button of the active window, so the helper returns early when the target is already active. Nothing is then raised or flashed. It also returns at once for a null or hidden window, because a question about closing should not show a window that the program keeps hidden.

Take a minimized window with unsaved edits that is closed from the taskbar. At present `ask()` runs and the window stays minimized. With the change, `ask()` first restores the window and asks for the focus, and then the question opens over it. On a second close `m_asking` is true. The present code returns false with no other effect, whereas the new branch in `mayCloseNow()` raises and activates the dialog and then returns false. The close is held back in both versions, so only the visibility differs.

Now take a session end that opens the question, followed by a close before the answer. At present `m_asking` is false, so `askBeforeClosing()` runs twice and two questions are pending. With the change `commitData()` sets `m_asking` before it waits, so the close only brings the first question forward. The consequence is that this second close is not remembered. If the session then goes on after all, the window stays open and a later close asks again, which fits the existing comment that the next close asks as always.

Lifetime needs some care in the session path. The nested loop can outlive the guard, which is why `owner` is checked after the save and again around the wait for the answer. `m_asking` may be reset only while `owner` still holds. If the guard went away during the save, `mayEnd` must still come out false, as the `owner &&` expression yields today. I therefore set it to false first and assign the answer only inside the `owner` branch.

One more case is a save that succeeds while the session waits. No edits remain then, so there is probably nothing to ask, and pulling the window in front of everything during a logout would be a nuisance. In that path I call `bringForward()` only when `m_state.hasUnsavedEdits()` is true. In `ask()` no such check is needed, because `mayCloseNow()` has just returned early for a window without unsaved edits.

Tests should pin the state that does not depend on a window manager. A minimized window with edits is no longer minimized once the question opens, a maximized flag survives the restore, and a hidden window stays hidden. Two closes with an open question produce one call to the services' `askBeforeClosing`, and so does a close during the session's question. After that question is answered with a cancel, the next close must ask again, which shows that `m_asking` was reset. Whether the window really gains the focus depends on the platform, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 
 #include "coro/owner_guard.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,6 +12,44 @@
 #include <QTimer>
 
 namespace wendrel::gui {
+
+namespace {
+
+// The modal dialog open over `window`, which has its input meanwhile, or none.
+QWidget* modalOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* over = modal; over; over = over->parentWidget()) {
+        if (over == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Brings `window` before the user, with the dialog open over it, if any: a close
+// may be asked of a window that is minimized or behind others, and a question
+// nobody sees looks like a program that refuses to close. A hidden window stays
+// hidden, and one the user is working in is left as it is.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only this flag: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QWidget* modal = modalOver(window);
+    QWidget* front = modal ? modal : window;
+    if (front->isActiveWindow())
+        return;
+    window->raise();
+    if (modal)
+        modal->raise();
+    front->activateWindow();
+    // Where a program may not take the focus, the user is at least told.
+    QApplication::alert(front);
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(HomePageState& state, QObject* parent)
     : QObject(parent)
@@ -61,10 +100,13 @@
     }
     if (!m_state.hasUnsavedEdits())
         return true;
-    if (!m_asking) {
-        // The question runs on; what it decides, it does itself.
-        QCoro::connect(ask(), this, [] {});
+    if (m_asking) {
+        // Whoever closes again has probably not seen the question.
+        bringForward(m_window);
+        return false;
     }
+    // The question runs on; what it decides, it does itself.
+    QCoro::connect(ask(), this, [] {});
     // An answer that came at once (nothing to wait for) lets this very close go on.
     return m_closeAllowed;
 }
@@ -73,6 +115,8 @@
 {
     m_asking = true;
     const OwnerGuard owner(this);
+    // First the window: a dialog over a minimized one may not show at all.
+    bringForward(m_window);
     auto asking = m_state.askBeforeClosing();
     const bool mayClose = co_await asking;
     if (!owner)
@@ -92,6 +136,10 @@
 // saved. Either way, when the session then ends, its end closes the window
 // without asking again; a session that goes on (a checkpoint, or another
 // program's "Cancel") closes nothing, and the next close asks as always.
+//
+// There is one question at a time, whether a close or the session opened it: a
+// close meanwhile only brings it forward, and so does a session that would end
+// meanwhile and lets us ask, which is cancelled until the user has answered.
 void CloseGuard::commitData(QSessionManager& manager)
 {
     m_sessionMayEnd = false;
@@ -100,11 +148,7 @@
     const OwnerGuard owner(this);
     bool mayEnd = true;
     if (manager.allowsInteraction() && owner) {
-        if (m_asking) {
-            manager.cancel(); // the question is open already: the user answers it first
-            return;
-        }
-        if (m_state.saving()) {
+        if (!m_asking && m_state.saving()) {
             QEventLoop saved;
             connect(&m_state, &HomePageState::changed, &saved, [&] {
                 if (!m_state.saving())
@@ -112,7 +156,23 @@
             });
             saved.exec();
         }
-        mayEnd = owner && QCoro::waitFor(m_state.askBeforeClosing());
+        if (owner && m_asking) {
+            // The question is open already, perhaps by a close that waited for the
+            // same save: the user answers it first.
+            bringForward(m_window);
+            manager.cancel();
+            return;
+        }
+        mayEnd = false;
+        if (owner) {
+            // A save just ended may have left nothing to ask about.
+            if (m_state.hasUnsavedEdits())
+                bringForward(m_window);
+            m_asking = true;
+            mayEnd = QCoro::waitFor(m_state.askBeforeClosing());
+            if (owner)
+                m_asking = false;
+        }
         // A cancel goes back with the end of the interaction, which releasing
         // would end as agreed.
         if (mayEnd)
